In the Editing Options window, the "Apply Next (Patterns)" field takes a bare count, and nothing shows which patterns Apply will give the new length. The user has to add the count to the current pattern number, and near the end of the song also has to know that the run stops at the last pattern. Once a count above 0 is entered, the field's title should name the patterns concerned, for example "Apply Next (10-12)". It should stay right when song follow moves to another pattern. With a count of 0, the title stays as it is today.

The options window builds the count field with add_spin_group(), under the fixed title "Apply Next (Patterns)". apply_pattern_length() then starts at editor->current_pattern and walks next patterns further, breaking off once the number passes Song::MAX_PATTERNS - 1. The field therefore decides which patterns get a new length, but the window never says which ones they are. Because Apply can shorten several patterns at once, it helps to see the range before pressing the button.

Two examples show the gap. With pattern 10 current and a count of 2, Apply sets the length of patterns 10, 11 and 12, while the title still reads "Apply Next (Patterns)". With pattern 198 current and a count of 5, the loop handles 198 and 199 and breaks at 200, and again the title gives no hint of that. After the change the titles read "Apply Next (10-12)" and "Apply Next (198-199)", and the patterns that receive the length are the same as before.

The title and the loop must agree, so the end of the run should be computed in one place. get_last_apply_pattern() adds the count to the current pattern and limits the result to Song::MAX_PATTERNS - 1. apply_pattern_length() then loops from the current pattern up to that number and no longer needs its own break. For a count of 0 the last pattern is the current one, so the loop still runs exactly once.

The title belongs to the GUI::MarginGroup around the field, and its set_label_text() can change it. The screen has no member for that group, and adding one would mean changing the class declaration for a detail that matters only in this window. A small SpinBox subclass, ApplyNextSpin, can keep the group and the core itself and listen to its own range. apply_next_spin stays a GUI::SpinBox pointer, so the existing getter and the tests that go through it see the same kind of object.

A separate label beside the Apply button would also work, but it would make the window larger and add another frame to its layout. Reusing the title avoids both. In characters, the new text never exceeds the old one: "(Patterns)" has ten characters, and the longest range, such as "(190-199)", has nine. With a proportional font the widths in pixels could differ slightly, but the window is measured with the plain title, so the range should probably fit.

That measurement depends on order. show_options() reads options_box->get_minimum_size() first and puts the count back to 0 only near the end, so a range title left from the previous opening could still be in place while the window is measured. I therefore move the reset of the count ahead of the measurement. The move is safe with respect to options_fill, because that flag protects the handlers that store options or mark the length as edited, and the count field is connected to neither of them. Its only new listener is the title update, which should run at that moment.

The range also depends on the current pattern, which can change while the count stays the same. update_playback_position() can follow the song to another pattern while the window is open, and it ends up in sync_pattern(). That method is therefore the right place to refresh the title as well. It also runs from the constructor, when apply_next_spin is still null, so the call needs a null check. The static_cast is sound because build_options_window() is the only place that creates the field, and it always creates an ApplyNextSpin.

Since sync_pattern() may run often during playback, ApplyNextSpin remembers the first and last pattern it showed and leaves the group alone when neither has changed. Setting a title probably asks for a new layout, which is wasteful when the text would come out the same. The value -1 in both fields stands for the plain title, which is also what the group is created with, so the first update with a count of 0 does nothing.

Some edge cases remain. On pattern 199 a count of 3 reaches no further pattern, so the title reads "Apply Next (199)" instead of an odd "199-199". If the current pattern is negative, Apply changes nothing, and the title stays plain. A number typed into the Pattern box does not pass through sync_pattern(); the options window is a popup, so a click outside it probably closes it, but that still has to be checked. The next opening resets the count in any case.

A test should set the current pattern to 10 and the count to 2 and expect the title "Apply Next (10-12)", then repeat this with 198 and 5 and with 199 and 3. It should change current_pattern, call sync_pattern() and check that the range moves along. Opening the window again should bring back a count of 0 and the plain title. Finally, applying an edited length from pattern 198 with a count of 5 should change only 198 and 199, which confirms that the title and the loop agree.

@@ -79,6 +79,58 @@
 	p_box->add_frame(b, MASK_BUTTON_STRETCH);
 	return b;
 }
+
+// title of the count field while the count is 0
+const char *const APPLY_NEXT_TITLE = "Apply Next (Patterns)";
+
+// The last pattern that Apply changes for a count of p_next patterns after the current one. The
+// run stops at the song's last pattern.
+int get_last_apply_pattern(const EditorCore *p_editor, int p_next) {
+	int last = p_editor->current_pattern + p_next;
+	return last < Song::MAX_PATTERNS ? last : Song::MAX_PATTERNS - 1;
+}
+
+// The count field of the options window. For a count above 0 the title of its group names the
+// patterns that Apply changes: "Apply Next (10-12)" for a count of 2 in pattern 10.
+class ApplyNextSpin : public GUI::SpinBox {
+
+	EditorCore *editor;
+	GUI::MarginGroup *group; // not owned
+	int shown_first; // -1 for the plain title
+	int shown_last;
+
+	void count_changed(double) { update_title(); }
+
+public:
+	void update_title() {
+
+		int next = (int)get_range()->get_value();
+		int first = -1;
+		int last = -1;
+		if (next > 0 && editor && editor->current_pattern >= 0) {
+			first = editor->current_pattern;
+			last = get_last_apply_pattern(editor, next);
+		}
+		// called often during playback, so an unchanged title is not set again
+		if (first == shown_first && last == shown_last)
+			return;
+		shown_first = first;
+		shown_last = last;
+		if (first < 0) {
+			group->set_label_text(GUI::String(APPLY_NEXT_TITLE));
+			return;
+		}
+		GUI::String patterns = GUI::String::num(first, -1);
+		if (last > first)
+			patterns = patterns + GUI::String("-") + GUI::String::num(last, -1);
+		group->set_label_text(GUI::String("Apply Next (") + patterns + GUI::String(")"));
+	}
+
+	ApplyNextSpin(EditorCore *p_editor, GUI::MarginGroup *p_group) :
+			editor(p_editor), group(p_group), shown_first(-1), shown_last(-1) {
+		get_range()->value_changed_signal.connect(this, &ApplyNextSpin::count_changed);
+	}
+};
 
 } // namespace
 
@@ -236,7 +288,11 @@
 
 	content->add_frame(new GUI::HSeparator, 0);
 	pattern_length_spin = add_spin_group(content, "Pattern Length", MIN_PATTERN_LENGTH, MAX_PATTERN_LENGTH);
-	apply_next_spin = add_spin_group(content, "Apply Next (Patterns)", 0, Song::MAX_PATTERNS);
+	GUI::MarginGroup *apply_group = new GUI::MarginGroup(GUI::String(APPLY_NEXT_TITLE));
+	content->add_frame(apply_group, 0);
+	apply_next_spin = new ApplyNextSpin(editor, apply_group);
+	apply_group->add_frame(apply_next_spin, 0);
+	apply_next_spin->get_range()->setup(0, Song::MAX_PATTERNS, 0, 1);
 
 	GUI::HBoxContainer *apply_row = new GUI::HBoxContainer;
 	content->add_frame(apply_row, 0);
@@ -384,6 +440,10 @@
 	pattern_rows->update();
 	order_list->update();
 	pattern_sync = false;
+	// The title of the count field names patterns from the current one on. The field is null until
+	// the options window is built, which always makes it an ApplyNextSpin.
+	if (apply_next_spin)
+		static_cast<ApplyNextSpin *>(apply_next_spin)->update_title();
 }
 
 void PatternScreen::channel_scroll_changed(double p_value) {
@@ -487,6 +547,9 @@
 
 	if (!options_window || !editor || !editor->song)
 		return;
+	// The count goes back to 0 before the window is measured, so the size is taken with the plain
+	// title and not with a pattern range from an earlier opening.
+	apply_next_spin->get_range()->set_value(0);
 	Point view = pattern_editor->get_view_size();
 	Point minimum = options_box->get_minimum_size();
 	// Half the difference in size centres the window over the grid: a view 600 wide and a window
@@ -510,7 +573,6 @@
 	Pattern *pattern = editor->get_current_pattern_ptr();
 	if (pattern)
 		pattern_length_spin->get_range()->set_value(pattern->get_length());
-	apply_next_spin->get_range()->set_value(0);
 	options_fill = false;
 	// Filling the length field is not an edit. Clearing the flag also drops an unapplied length
 	// edit from an earlier opening.
@@ -554,12 +616,10 @@
 	// pattern can hold: Apply after another option keeps every length
 	if (length_edited && length >= 1 && length <= Pattern::MAX_LENGTH && editor->current_pattern >= 0) {
 		// The count is of patterns after the current one, so 0 changes just the current pattern,
-		// and 2 from pattern 10 changes 10, 11 and 12. The loop ends early at the song's last
-		// pattern.
-		for (int i = 0; i <= next; i++) {
-			int p = editor->current_pattern + i;
-			if (p > Song::MAX_PATTERNS - 1)
-				break;
+		// and 2 from pattern 10 changes 10, 11 and 12. The title of the count field takes its
+		// last pattern from the same function, so it names just these patterns.
+		int last = get_last_apply_pattern(editor, next);
+		for (int p = editor->current_pattern; p <= last; p++) {
 			Pattern *pattern = editor->song->get_pattern(p);
 			if (pattern)
 				pattern->set_length((uint16_t)length);
